The CSV, triangle and SVG writers let the environment into their numbers. Site indices pass through the stream's own number formatting, so a grouping locale writes 1234567 as 1,234,567, which adds fields to a comma-separated line, and a leftover hex flag changes the digits. Pixel positions in the picture follow the C locale and can get a decimal comma. Large diagrams also reach the stream in very many tiny formatted pieces. The written numbers should not depend on any locale or stream flag, and output should reach the stream in large pieces. Under default settings the text must stay exactly as it is.

The writers produce files that other programs read back, so the text of a number must depend on its value and on nothing else. Coordinates in the line writers already meet that demand, because they go through formatFloat, which is documented to give the same text whatever the locale. Two other kinds of number do not have this protection: the site indices and the pixel positions.

The site indices in writeCsvWithSites and writeTriangles are inserted into the std::ostream as integers. That insertion uses the stream's locale and its format flags. A stream picks up the global C++ locale when it is constructed, and a caller can imbue another one or leave a flag such as std::hex set. None of this causes an error; the file simply comes out different.

Take a segment whose first site is 1234567 and a stream whose locale groups digits in threes with a comma. The present line writes 1,234,567 for that index, so a line that should have six fields has eight, and nothing tells a reader which commas are separators. With std::hex set, the triangle {2, 1, 30} is written as 2,1,1e. In both cases the new code writes the plain decimal digits, 1234567 and 2,1,30.

The pixel positions have a different cause with a similar effect. The function pixels calls snprintf with "%.2f", and the decimal separator there comes from the C locale, not from the stream. For the value 824 it gives 824.00 by default, but 824,00 once the program adopts a locale with a decimal comma. In a polygon's points attribute the comma already separates x from y, so the shape is destroyed, and an SVG reader will probably reject such a width attribute as well.

I could imbue the classic locale on the stream at the start of each writer and restore it at the end. That would leave the flags to be saved and restored separately, it would need a guard for exceptions, and it would do nothing for snprintf. It would also alter, if only for a while, an object that belongs to the caller. I prefer that the writers ask the stream for no number formatting at all.

So I put a small class, TextOut, between the writers and the stream. It accepts text, single characters and std::int32_t values, and it appends them to a std::string. It converts integers with std::to_chars, which knows neither locales nor flags. The stream receives only finished characters through write, which is unformatted output, so a pending width or fill character cannot affect them either.

The same class settles the second concern, the number of stream calls. Today a single triangle takes six formatted inserts and a plain CSV segment takes eight, each with the stream's own checks around it. With TextOut these become appends to a string, and the stream is called only when the gathered text reaches 65536 characters, and once more at the end. I expect this to be cheaper for large diagrams, but I have not measured it, and the correctness of the numbers is reason enough.

I keep the << notation for TextOut so that the writers still read in the order of the text they produce. The set of overloads is narrow on purpose. A float or a double converts equally well to char and to std::int32_t, so inserting one directly is ambiguous and does not compile. Anyone who adds a coordinate later has to choose formatFloat or pixels, which is exactly the decision that should not be skipped.

For pixels I use the std::to_chars overload that takes a format and a precision, with std::chars_format::fixed and 2. The standard defines its result as that of printf in the C locale, so ordinary values keep the digits they have today, including the sign of a small negative number that rounds to zero. The clamp stays in front, so the longest text is still the 14 characters of -1000000000.00 and the buffer of 32 is ample. This overload needs a standard library with floating-point support in charconv, and the oldest toolchain the project builds with should be checked for that.

The last block needs care, because text that stays in the buffer would be lost without any message. A destructor could hand it over, but a caller may have enabled exceptions on the stream, and an exception that leaves a destructor ends the program. Each writer therefore calls finish as its last step, where such an exception can travel to the caller normally. If something throws earlier, the text gathered since the last block is not written; the output is incomplete in that case today as well.

Error reporting by stream state keeps working. The tool passes the streams of its output files to these functions, and it probably looks at their state once the writing is done. By the time a writer returns, finish has handed everything to write, so a failure shows in the state as before. What does move is the moment: a failing stream may now show it only when a block is handed over, not after the first small piece.

Empty input deserves a look. With no triangles the buffer is empty when finish runs, and it returns without touching the stream, so the result is still an empty text. A call without sites still writes the x,y header. In the other direction, a single polygon can have many vertices, so the size check sits in the append operations themselves and not at line ends. The buffer then never grows by more than one piece past its limit.

In writeSvg the change is mechanical: each place that inserts into out now inserts into text, and the order of background, cells, edges and sites remains. It matters that no place is missed, because a direct insert into out would overtake the text still waiting in the buffer and appear too early in the file. The comment at the top should mention the new step, since it describes how the writers reach the stream.

Tests should first pin that output on a plain stream is unchanged. Next, a stream imbued with a numpunct facet that groups by three, and a stream with std::hex set, should both give plain decimal indices from writeCsvWithSites and writeTriangles. A test that calls setlocale with a decimal-comma locale, where one is installed, should still find points in the picture. Finally, an output well beyond 65536 characters, compared with the same text assembled piece by piece, would show that nothing is lost or repeated between blocks.

@@ -1,6 +1,8 @@
 /*
- * Writes diagram data to a stream as comma-separated lines or as an SVG picture. The line writers
- * send coordinates through formatFloat and keep the order of their input. For the picture,
+ * Writes diagram data to a stream as comma-separated lines or as an SVG picture. Every writer
+ * composes its text in a TextOut, which passes it on in blocks and keeps the stream's locale and
+ * format flags out of it. The line writers send coordinates through formatFloat and keep the order
+ * of their input. For the picture,
  * Canvas::fit derives one scale from the box, its px and py turn coordinates into pixel positions,
  * and pixels turns those into text. The SVG is written back to front: background, cells, edges,
  * then sites.
@@ -8,39 +10,95 @@
 #include "writers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace vcli {
 
+namespace {
+
+// Gathers the text of one writer and hands it to the stream in blocks. The stream sees finished
+// characters only, so neither its locale nor its format flags can alter a number.
+//
+// There is no overload for float or double, and passing one is ambiguous and does not compile:
+// coordinates go through formatFloat or pixels first.
+class TextOut {
+public:
+    explicit TextOut(std::ostream &out) : out_(out) { block_.reserve(BLOCK_CHARS + SPARE_CHARS); }
+    TextOut(const TextOut &) = delete;
+    TextOut &operator=(const TextOut &) = delete;
+
+    TextOut &operator<<(std::string_view text) {
+        block_.append(text);
+        if (block_.size() >= BLOCK_CHARS) finish();
+        return *this;
+    }
+    TextOut &operator<<(char c) { return *this << std::string_view(&c, 1); }
+    TextOut &operator<<(std::int32_t index) {
+        // The longest text is -2147483648, which fills this exactly; to_chars adds no NUL.
+        char digits[11];
+        const auto result = std::to_chars(digits, digits + sizeof digits, index);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    // Hands over what has been gathered. Each writer has to end with this call. It is not left to
+    // a destructor, because a stream may be set to throw when a write fails.
+    void finish() {
+        if (block_.empty()) return;
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t BLOCK_CHARS = 65536;
+    // Room for the piece that takes a block past its size, so that the string rarely regrows.
+    static constexpr std::size_t SPARE_CHARS = 256;
+
+    std::ostream &out_;
+    std::string block_;
+};
+
+}  // namespace
+
 void writeCsv(std::ostream &out, const std::vector<Segment> &segments) {
+    TextOut text(out);
     for (const Segment &s : segments) {
-        out << formatFloat(s.x1) << ',' << formatFloat(s.y1) << ',' << formatFloat(s.x2) << ','
-            << formatFloat(s.y2) << '\n';
-    }
+        text << formatFloat(s.x1) << ',' << formatFloat(s.y1) << ',' << formatFloat(s.x2) << ','
+             << formatFloat(s.y2) << '\n';
+    }
+    text.finish();
 }
 
 void writeCsvWithSites(std::ostream &out, const std::vector<Segment> &segments,
                        const std::vector<SitePair> &sites) {
+    TextOut text(out);
     // sites is read at the same index as segments, so it must hold at least one pair per segment.
     for (std::size_t j = 0; j < segments.size(); ++j) {
         const Segment &s = segments[j];
-        out << formatFloat(s.x1) << ',' << formatFloat(s.y1) << ',' << formatFloat(s.x2) << ','
-            << formatFloat(s.y2) << ',' << sites[j].first << ',' << sites[j].second << '\n';
-    }
+        text << formatFloat(s.x1) << ',' << formatFloat(s.y1) << ',' << formatFloat(s.x2) << ','
+             << formatFloat(s.y2) << ',' << sites[j].first << ',' << sites[j].second << '\n';
+    }
+    text.finish();
 }
 
 void writeTriangles(std::ostream &out, const std::vector<Triangle> &triangles) {
-    for (const Triangle &t : triangles) out << t[0] << ',' << t[1] << ',' << t[2] << '\n';
+    TextOut text(out);
+    for (const Triangle &t : triangles) text << t[0] << ',' << t[1] << ',' << t[2] << '\n';
+    text.finish();
 }
 
 void writeSites(std::ostream &out, const Sites &sites) {
-    out << "x,y\n";
+    TextOut text(out);
+    text << "x,y\n";
     // Only the length of x is consulted; y must be at least as long.
     for (std::size_t i = 0; i < sites.x.size(); ++i)
-        out << formatFloat(sites.x[i]) << ',' << formatFloat(sites.y[i]) << '\n';
+        text << formatFloat(sites.x[i]) << ',' << formatFloat(sites.y[i]) << '\n';
+    text.finish();
 }
 
 namespace {
@@ -76,8 +134,11 @@
     v = std::clamp(v, -1e9, 1e9);
     char buffer[32];
     // After the clamp the longest number is -1000000000.00, 14 characters, well within the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    return buffer;
+    // to_chars writes a decimal point in every locale; printf would follow the C locale, and a
+    // decimal comma would run into the commas between coordinates.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
 }
 
 // A light colour of its own for cell i: hues a golden angle apart.
@@ -123,7 +184,9 @@
     const double radius = std::clamp(0.15 * perSite, 0.6, 3.5);
     const double stroke = std::clamp(0.05 * perSite, 0.3, 1.2);
 
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // Everything below goes through text; a direct write to out would overtake what it still holds.
+    TextOut text(out);
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << pixels(totalW)
         << "\" height=\"" << pixels(totalH) << "\" viewBox=\"0 0 " << pixels(totalW) << ' '
         << pixels(totalH) << "\">\n"
@@ -132,7 +195,7 @@
         << pixels(c.width) << "\" height=\"" << pixels(c.height)
         << "\" fill=\"#f7f7f2\" stroke=\"#444\" stroke-width=\"1.5\"/>\n";
     if (cells != nullptr) {
-        out << "<g stroke=\"none\">\n";
+        text << "<g stroke=\"none\">\n";
         // Written as i + 1 < size because size() - 1 would wrap around when offsets is empty.
         for (std::size_t i = 0; i + 1 < cells->offsets.size(); ++i) {
             const auto begin = static_cast<std::size_t>(cells->offsets[i]);
@@ -140,31 +203,32 @@
             // Skipping leaves i untouched, so the other cells keep their colours whether or not
             // this one is empty.
             if (end <= begin) continue;
-            out << "<polygon fill=\"" << cellColour(i) << "\" points=\"";
+            text << "<polygon fill=\"" << cellColour(i) << "\" points=\"";
             // The first vertex is not repeated at the end, as an SVG polygon closes itself.
             for (std::size_t v = begin; v < end; ++v)
-                out << (v == begin ? "" : " ") << pixels(c.px(cells->x[v])) << ','
-                    << pixels(c.py(cells->y[v]));
-            out << "\"/>\n";
+                text << (v == begin ? "" : " ") << pixels(c.px(cells->x[v])) << ','
+                     << pixels(c.py(cells->y[v]));
+            text << "\"/>\n";
         }
-        out << "</g>\n";
-    }
-    out << "<g stroke=\"#1f5fa8\" stroke-width=\"" << pixels(stroke)
-        << "\" stroke-linecap=\"round\">\n";
+        text << "</g>\n";
+    }
+    text << "<g stroke=\"#1f5fa8\" stroke-width=\"" << pixels(stroke)
+         << "\" stroke-linecap=\"round\">\n";
     for (const Segment &s : segments) {
         // Tested before the mapping, because a NaN would reach the attribute as text that is not a
         // coordinate.
         if (!finite(s)) continue;
-        out << "<line x1=\"" << pixels(c.px(s.x1)) << "\" y1=\"" << pixels(c.py(s.y1))
-            << "\" x2=\"" << pixels(c.px(s.x2)) << "\" y2=\"" << pixels(c.py(s.y2)) << "\"/>\n";
-    }
-    out << "</g>\n<g fill=\"#c0392b\">\n";
+        text << "<line x1=\"" << pixels(c.px(s.x1)) << "\" y1=\"" << pixels(c.py(s.y1))
+             << "\" x2=\"" << pixels(c.px(s.x2)) << "\" y2=\"" << pixels(c.py(s.y2)) << "\"/>\n";
+    }
+    text << "</g>\n<g fill=\"#c0392b\">\n";
     // Drawn last, so that the dots stay on top of edges and fills.
     for (std::size_t i = 0; i < sites.x.size(); ++i) {
-        out << "<circle cx=\"" << pixels(c.px(sites.x[i])) << "\" cy=\""
-            << pixels(c.py(sites.y[i])) << "\" r=\"" << pixels(radius) << "\"/>\n";
-    }
-    out << "</g>\n</svg>\n";
+        text << "<circle cx=\"" << pixels(c.px(sites.x[i])) << "\" cy=\""
+             << pixels(c.py(sites.y[i])) << "\" r=\"" << pixels(radius) << "\"/>\n";
+    }
+    text << "</g>\n</svg>\n";
+    text.finish();
 }
 
 }  // namespace vcli
